Closing a working copy, or sweeping one that a finished run left behind, must reliably get rid of its private folder. Today the lock file is still held while the folder is deleted. Windows refuses to delete a held file, so such folders pile up. Elsewhere the lock file can go before the plain copy does. We want the copy gone before the lock file. A folder whose contents cannot be deleted yet should stay locked while its owner exists, be tried again by a repeated removal and when the owner goes away, and otherwise be left to the next sweep. A folder whose lock cannot be created should not stay behind empty.

A private edit folder holds three things: the lock file `in-use`, the record `herkunft` and the folder `kopie` with the plain working copy. Two places delete such a folder while they hold its lock, `TEditFolder::remove` and the end of the loop in `sweepEditFolders`. Both call `QDir::removeRecursively` on the whole folder and ignore its result.

The order in `remove` is deliberate: its comment says that the lock is dropped only after the tree is deleted, so that the folder stays held until it is gone. That works on POSIX, where an open file can be unlinked. On Windows a `TRawFile` holds its file with a share mode of none, and the system refuses to delete a file that is open like that. The recursive removal therefore cannot delete `in-use`, and so it cannot delete the folder either.

The sweep does not repair this, because it has the same flaw. It opens `in-use` itself, keeps it in the local `lock` until the iteration ends, and calls `removeRecursively` in between. A folder that `remove` leaves on Windows is thus found by every later sweep, and every later sweep fails on it in the same way.

Take `offen-ab12cd/` with `in-use`, `herkunft` and `kopie/brief.txt` on Windows. Under the present lines `remove` deletes the copy and the record, fails on `in-use`, and leaves `offen-ab12cd/in-use` behind. `FRemoved` is already true by then, so a second call returns at once. Under the new lines the record and `kopie` go first, then the handle is closed, then `in-use` and the empty folder are deleted, and nothing remains.

POSIX has a milder version of the problem. `removeRecursively` promises no order among the entries, so `in-use` may go while `kopie` still holds plain content. If the process ends at that moment, or if `kopie` cannot be deleted, the remainder has no lock file. The sweep then treats it as a folder that may still be being set up and leaves it alone until its last change is more than 600 seconds old.

Releasing the lock before the recursive removal would be the smallest cure for Windows, but it gives up what the lock is for. Another run could sweep the same folder while the copy is still in it, and could read a record whose copy is half gone. I prefer to split the removal: everything except `in-use` goes while the lock is held, and only then is the lock released. From that point on there is nothing left in the folder worth guarding.

A helper called `removeHeldFolder` does this for both places. It calls `clearFolder`, and if anything stays it returns with the lock untouched. Otherwise it resets the lock, removes the lock file through `platform::removeFileIfUnused` and removes the folder with `rmdir`. `removeFileIfUnused` leaves a file alone that some program holds, so a second sweep that takes the lock in that short gap is not disturbed. That sweep finds an empty folder and finishes the same work.

The order inside `clearFolder` matters for the sweep. A run may have crashed while an editor still has the copy open, and on Windows that can block the deletion of an unchanged copy. If the record were already gone, a later save in that editor would look worthless to the next sweep. So `kopie` goes first, and the record is touched only when `kopie` is really gone. A blocked folder keeps its record, and the next sweep compares the stamps again.

For `remove` the opposite holds. The owner has decided that the copy is finished with, so a remainder must not come back as a recoverable copy. `remove` therefore deletes `herkunft` itself before it calls the helper. If `kopie` then resists, the next sweep finds a free lock and no record, and it tries the removal again straight away, without the 600-second wait.

That leaves the question of what the object does after a blocked removal. Calling `remove` again is only safe while the lock is held, because once the folder is gone its name may belong to another run. The helper resets the lock exactly when it gives the folder up, so `FRemoved = !FLock` states the right condition. While the lock is still there, a repeated call tries again. The destructor also tries once more when `FCopyFolder` is empty, which after a successful construction happens only through `remove`.

Suppose a viewer on Windows holds `kopie/brief.txt` open without allowing deletion while `remove` runs. At present the lock is released although the copy is still there, and the object never tries again. With the new lines the lock stays with the object, and the copy goes as soon as the viewer has closed it and `remove` or the destructor runs. If the viewer outlives the object, `in-use` remains on disk unheld and the next sweep takes over. A caller may notice that a blocked folder stays locked until the object is destroyed, which seems right to me, since the object still owns it.

The constructor has a small gap of the same kind. When `in-use` cannot be created for a reason other than that it exists already, the loop breaks and the folder just made stays behind without a lock. A plain `rmdir` before the `break` is enough, because it removes only an empty folder. The error raised and its reason stay the same, and the case where another run created the lock first still goes on to a new name.

In the sweep I move the decision about recovery into `changedCopyIn`, which returns the leftover or `nullopt`. The rules stay as they are: the record must parse, the copy must exist, and its stamp must differ from `inStep`. Drag folders are still not asked for a record. The loop then has one way to keep a folder and one way to remove it, and `lock` loses its `const` because the helper resets it. The branch for folders without a lock file keeps its age test and its recursive removal, since no handle is open there; only its comment has to mention a removal that stopped after the lock file went.

On POSIX a test can block the removal by taking the write permission from `kopie` with a file inside, provided it does not run as root. After `remove` and the end of the object, `in-use` should still exist and `herkunft` should not. Once the permission is back, a single `sweepEditFolders` should return nothing and delete the folder at once. A second test should block the sweep on an unchanged copy, check that the record survives, then change the copy and expect the next sweep to hand it back. On Windows the plain case is the important one: after `remove`, the folder no longer exists.

@@ -5,7 +5,8 @@
  * makes the kopie sub-folder. writeOrigin stores the text that originRecordText builds and
  * parseOriginRecord reads back. sweepEditFolders reads that record later, compares the copy's
  * current stamp with the stored in-step one, and removes every folder it does not hand back for
- * recovery.
+ * recovery. A held folder is emptied before its lock file goes; one that cannot be emptied yet keeps
+ * its lock file and is left to the next sweep.
  */
 #include "ops/editFolder.h"
 
@@ -16,11 +17,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace {
 
+// The last entry of a folder to be removed: as long as anything else is left, a later sweep can
+// take the lock and go on with the removal.
 const QString kLockName = QStringLiteral("in-use");
 const QString kRecordName = QStringLiteral("herkunft");
 const QString kCopyFolderName = QStringLiteral("kopie");
@@ -46,6 +50,60 @@
                                                       QString* reason) {
     platform::FolderRefusal refusal = platform::FolderRefusal::None;
     return platform::TPrivateFolder::open(path, create, &refusal, reason);
+}
+
+// Removes the file, link or folder at path, a folder with everything in it. True when nothing is
+// there afterwards, also when nothing was there before.
+bool removeEntry(const QString& path) {
+    const QFileInfo entry(path);
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path) || !entryExists(path);
+}
+
+// Removes everything in folder except its lock file. The copy goes first and the rest only after
+// it: a copy that cannot be removed yet keeps its record, so that the next sweep can compare its
+// stamp again. False when an entry stayed.
+bool clearFolder(const QString& folder) {
+    if (!removeEntry(folder + kCopyFolderName))
+        return false;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        if (entry.fileName() != kLockName && !removeEntry(entry.filePath()))
+            return false;
+    return true;
+}
+
+// Removes folder, whose lock file the caller holds as lock. When its contents cannot all be
+// removed, lock stays held and the lock file stays in place; otherwise lock is empty afterwards.
+void removeHeldFolder(const QString& folder, std::unique_ptr<platform::TRawFile>& lock) {
+    if (!clearFolder(folder))
+        return;
+    // Windows deletes no file that is held without sharing, so the lock is released before its
+    // file goes. Nothing else is left in the folder by now; another sweep that takes the lock
+    // here only finishes the same removal.
+    lock.reset();
+    platform::removeFileIfUnused(folder + kLockName);
+    QDir().rmdir(withoutDelimiter(folder));
+}
+
+// The copy in an "offen-" folder that the caller holds, when it exists and its stamp changed since
+// it was in step. nullopt for a missing or unchanged copy and for a record that is missing or
+// unreadable.
+std::optional<TLeftoverCopy> changedCopyIn(const QString& folder) {
+    QByteArray record;
+    QString reason;
+    if (!platform::readRegularFile(folder + kRecordName, &record, &reason))
+        return std::nullopt;
+    const std::optional<TWorkOrigin> origin = parseOriginRecord(record);
+    if (!origin)
+        return std::nullopt;
+    const QString copy = folder + kCopyFolderName + QLatin1Char('/') + origin->copyName;
+    const platform::TFileStamp now = platform::fileStamp(copy);
+    if (!now.exists || now == origin->inStep)
+        return std::nullopt;
+    return TLeftoverCopy{folder, copy, *origin};
 }
 
 } // namespace
@@ -130,8 +188,11 @@
         // is drawn.
         if (!FLock && exists)
             continue;
-        if (!FLock)
+        if (!FLock) {
+            // The folder made above holds nothing yet; rmdir takes it only when it is empty.
+            QDir().rmdir(withoutDelimiter(path));
             break;
+        }
         FPath = path;
         FCopyFolder = openChecked(copyFolderPath(), true, &reason);
         if (!FCopyFolder) {
@@ -146,7 +207,12 @@
         reason));
 }
 
-TEditFolder::~TEditFolder() = default;
+TEditFolder::~TEditFolder() {
+    // Without the copy folder, remove() was called before. It returns at once when it succeeded
+    // then, and tries again when something could not be removed.
+    if (!FCopyFolder)
+        remove();
+}
 
 void TEditFolder::writeOrigin(const TWorkOrigin& origin) {
     saveFileAtomically(FPath + kRecordName, originRecordText(origin),
@@ -154,15 +220,17 @@
 }
 
 void TEditFolder::remove() {
-    // A second call does nothing; an empty FPath means no folder was claimed.
+    // A call after a successful one does nothing; an empty FPath means no folder was claimed.
     if (FRemoved || FPath.isEmpty())
         return;
-    FRemoved = true;
-    // The lock is dropped only after the tree is deleted, so the folder stays held until it is
-    // gone.
     FCopyFolder.reset();
-    QDir(FPath).removeRecursively();
-    FLock.reset();
+    // The record goes before the copy here: the owner is done with the copy, so what may be left
+    // of the folder is not to be offered for recovery.
+    QFile::remove(FPath + kRecordName);
+    removeHeldFolder(FPath, FLock);
+    // While the lock is held the folder is still ours and a later call may try again. Once it is
+    // released, another run may come to use the same name.
+    FRemoved = !FLock;
 }
 
 QList<TLeftoverCopy> sweepEditFolders(const QString& workFolder) {
@@ -179,8 +247,9 @@
         // No lock file: removed once its last change is over 600 seconds old; a younger one may
         // still be being set up.
         if (!QFileInfo::exists(folder + kLockName)) {
-            // A folder whose run ended before it took its lock; one being made
-            // just now is young.
+            // A folder whose run ended before it took its lock, or whose removal
+            // ended right after the lock file went; one being made just now is
+            // young.
             if (QFileInfo(withoutDelimiter(folder))
                     .lastModified()
                     .secsTo(QDateTime::currentDateTime()) > 600)
@@ -188,29 +257,21 @@
             continue;
         }
         // Held by us from here on, so that no other run takes it meanwhile.
-        const auto lock =
+        auto lock =
             platform::TRawFile::open(folder + kLockName, platform::TRawFile::Mode::ReadExisting,
                                      platform::TRawFile::Permissions::Normal, nullptr);
         if (!lock)
             continue; // a running open or drag
-        std::optional<TWorkOrigin> origin;
-        // A drag folder gets no origin and is always removed.
+        // A drag folder has nothing to recover and is never kept.
         if (name.startsWith(QLatin1String("offen-"))) {
-            QByteArray record;
-            if (platform::readRegularFile(folder + kRecordName, &record, &reason))
-                origin = parseOriginRecord(record);
-        }
-        if (origin) {
-            const QString copy = folder + kCopyFolderName + QLatin1Char('/') + origin->copyName;
-            const platform::TFileStamp now = platform::fileStamp(copy);
-            // Kept only when the copy exists and its stamp changed since it was in step; a missing
-            // or unchanged copy, or a record that is missing or unreadable, leads to removal.
-            if (now.exists && now != origin->inStep) {
-                kept.append({folder, copy, *origin});
+            if (const std::optional<TLeftoverCopy> leftover = changedCopyIn(folder)) {
+                kept.append(*leftover);
                 continue;
             }
         }
-        QDir(folder).removeRecursively();
+        // What cannot be removed now, such as a copy that an editor still holds open on Windows,
+        // keeps its lock file and is looked at again by the next sweep.
+        removeHeldFolder(folder, lock);
     }
     return kept;
 }
